A brief database error while the job runner is saving a job's result currently does lasting harm. A job whose handler succeeded is treated as failed when marking it complete throws, so it can spend an attempt, run again or reach the failure callback. A failure or deferral that cannot be saved ends the drain on the first error, and interrupted jobs are not recovered by later drains once the first recovery has thrown. Passing errors should be survived, and a finished job should never be reported as failed. A result that still cannot be saved should surface as the drain's error.

The problem sits in how `_run()` and `drain()` treat errors that come from `_queue` and not from a handler. In `_run()`, the `try` block covers two awaits: `handler->second(job)` and `_queue.complete(job.id)`. The `catch (...)` stores whatever arrives in `failure`, and everything after it assumes that the handler failed. If the handler succeeds and `complete()` then throws, the code logs the job as failed and calls `_queue.fail()` for work that is done.

The consequences go beyond a misleading log line. `fail()` counts an attempt, so the job is put back to run again although its work already reached the server. If that was the last attempt, `givenUp` is true and `_onFailure` receives a database error for a job that succeeded. The contract of `drain()` also says that handler errors stay inside while an error of the queue itself escapes, and this path breaks it.

The opposite case is no better. When the handler really fails, `_queue.fail()` or `_queue.deferWithoutAttempt()` is awaited outside any `try`, so a single error from either one leaves `_run()` and ends the drain. The job has been claimed by then, and its row stays marked as running. I know that recovery deliberately skips jobs that this process has claimed, so such a row stays stuck until the application restarts, and later jobs for the same item can wait behind it.

The third weakness is in `drain()`. It sets `_firstDrainDone` before it awaits `recoverInterruptedJobs()`. If that call throws, the flag is already true, so the next drain goes straight to pruning and never recovers anything. This runner then leaves jobs left running by an earlier process that way for as long as it exists. All three weaknesses have the same root: one passing database error is allowed to decide something permanent.

The first step is to narrow the `try` block to the handler alone, so that `failure` can only hold the handler's error. The check of `runnerGone` then follows the block once and serves both results, because `_queue` is equally out of reach after a success and after a failure. If `failure` is empty, the job is completed and the function returns true; otherwise the existing failure path runs with the same texts as before.

Narrowing the block is not enough by itself. An error from `complete()` would then escape at once and leave a finished job marked as running, which may be worse than a needless second run. The save therefore needs another chance before the error is let out. I put that into one helper, `recordOutcome()`, and use it for `complete()`, for `deferWithoutAttempt()` and for both calls to `fail()`, including the one for a job type without a handler.

I considered falling back to `deferWithoutAttempt()` when `complete()` throws. It would spare the attempt, but it would still run a finished job a second time, and it writes to the same database that has just refused a write. Repeating the same write is simpler and keeps the true outcome. I also considered remembering unsaved outcomes until the next drain, but that needs new state in the class and rules for when it expires, which is a lot for an error that is usually gone at the next try.

The helper makes at most three tries and does not pause between them. The connection has a busy timeout of 3000 ms, so a try that fails on a lock has probably waited that long already, and an extra timer would add little. The price is that a drain facing a database that stays locked can take about three times as long to give up on a save, and `stop()` waits for it. I accept that, because the wait is bounded and happens only when saving fails.

Repeating `fail()` deserves a thought, since it counts attempts. It is safe only if a call that throws has written nothing. That is probably so, because a database job reports an error when its write did not go through, but it still has to be checked in the queue. `complete()` and `deferWithoutAttempt()` are easier: setting the same state twice gives the same row, apart from a slightly later retry time for the deferral.

The runner's lifetime matters in the new loop. The write is a lambda that reaches `_queue` through `this`, so it must not be called once the runner is gone. Each call site reaches the helper with the runner alive, and QCoro tasks start immediately, so the first try is safe. Before another try, the `catch` block looks at `lifetime->runnerGone` and rethrows if it is set. There is no wait between that check and the next call to `write()`. The helper holds its own reference to the lifetime, as the coroutines here already do.

One small difference follows from this. If the runner is destroyed while `complete()` is waiting and that write also throws, `_run()` ends with the error, where today it returns false. A failing `fail()` in the same situation already behaves that way, so the outcomes become consistent. The lambda is held by value in the helper's frame, and what it refers to, `job` and the error text, lives in the frame of `_run()`, which awaits the helper at once.

For recovery I only move the assignment of `_firstDrainDone` behind the await and the `runnerGone` check. The early assignment is not needed to keep a second drain out, because the `draining` ticket is taken before the first wait and does that already. Repeating the recovery at a later drain is harmless too, since it leaves alone the jobs that this process claimed. Its error still escapes from `drain()`, as today; the difference is that the next drain tries the recovery again.

Take a `pushNote` job with id 7 whose handler succeeds, while `complete(7)` throws "database is locked" once. Today `failure` holds that text, `fail(7, "database is locked")` spends an attempt, and the push runs again later. With the new code the first try is logged as try 1 of 3, the second `complete(7)` succeeds, and the job is logged as done. If all three tries throw, `drain()` throws the third error, and neither `fail()` nor `_onFailure` is called. Likewise, if the first `recoverInterruptedJobs()` throws, the next drain finds `_firstDrainDone` still false and calls it again.

Tests should pin down four things. A `complete()` that fails once must leave the job done, its attempts unchanged and the callback silent. A `complete()` that keeps failing must make `drain()` throw without reaching the callback. A `fail()` that throws once must still record one attempt and let the loop go on to the next job. A recovery that throws in the first drain must happen in the second. A trigger in the test database that rejects a chosen update for a while would probably be enough to provoke these errors.

@@ -2,7 +2,9 @@
  * Works through queued jobs with two coroutines: drain() claims a job, _run() awaits its handler
  * and reports the outcome to the queue, and the returned bool tells drain() whether to claim
  * another. Both hold the shared Lifetime, because the runner can be destroyed while they wait.
- * After a wait they check runnerGone before using a member again.
+ * After a wait they check runnerGone before using a member again. Outcomes are written through
+ * recordOutcome(), which repeats a write that failed: a job whose outcome is lost would stay
+ * marked as running.
  */
 #include "sync/job_runner.h"
 
@@ -11,6 +13,9 @@
 #include "sync/sync_log.h"
 
 #include <QDebug>
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 namespace ketravo {
 
@@ -19,6 +24,35 @@
 QString jobLabel(const SyncJob& job)
 {
     return QStringLiteral("%1 #%2").arg(enumName(job.type)).arg(job.id);
+}
+
+// How often the write of one outcome is tried. A try that meets a locked database has already
+// waited out the busy timeout, so the tries follow each other without a pause.
+constexpr int maxRecordTries = 3;
+
+// Runs `write`, which reports the outcome of `job` to the queue, and repeats it when it throws.
+// The error of the last try escapes. `write` uses the runner, so it is not called again once the
+// runner is gone; the error escapes then too. The caller must await the task at once, because
+// `job` and whatever `write` refers to stay in the caller's frame.
+template <typename Lifetime, typename Write>
+auto recordOutcome(const SyncJob& job, std::shared_ptr<Lifetime> lifetime, Write write)
+    -> std::invoke_result_t<Write&>
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            co_return co_await write();
+        } catch (...) {
+            if (tries == maxRecordTries || lifetime->runnerGone) {
+                throw;
+            }
+            qCWarning(jobRunnerLog).noquote()
+                << QStringLiteral("[JobRunner] ") + jobLabel(job) +
+                       QStringLiteral(" outcome not recorded (try %1 of %2): ")
+                           .arg(tries)
+                           .arg(maxRecordTries) +
+                       exceptionText(std::current_exception());
+        }
+    }
 }
 
 } // namespace
@@ -46,11 +80,13 @@
     // isDraining() and returns at once.
     const PendingWork::Ticket draining = lifetime->drains->begin();
     if (!_firstDrainDone) {
-        _firstDrainDone = true;
         co_await _queue.recoverInterruptedJobs();
         if (lifetime->runnerGone) {
             co_return;
         }
+        // Only now, so that the next drain repeats a recovery that threw. The ticket above
+        // already keeps a second drain out during the wait.
+        _firstDrainDone = true;
     }
     // At every drain, not only the first: an app left running for weeks would otherwise
     // keep every job it ever finished, and each claim would wade through them.
@@ -98,30 +134,30 @@
     const auto handler = _handlers.find(job.type);
     if (handler == _handlers.end()) {
         const QString error = QStringLiteral("no handler for ") + enumName(job.type);
-        co_await _queue.fail(job.id, error);
+        co_await recordOutcome(job, lifetime, [&] { return _queue.fail(job.id, error); });
         co_return true;
     }
 
     // Carried out of the try block because C++ allows no co_await inside a catch handler, and
-    // recording the failure needs one.
+    // recording the failure needs one. The block holds the handler alone: an error of the queue
+    // must not pass for a failure of the job.
     std::exception_ptr failure;
     try {
         co_await handler->second(job);
-        // The runner may have gone while the handler ran; _queue is then out of reach, so the
-        // job's outcome is not recorded here.
-        if (lifetime->runnerGone) {
-            co_return false;
-        }
-        co_await _queue.complete(job.id);
-        qCInfo(jobRunnerLog).noquote()
-            << QStringLiteral("[JobRunner] ") + jobLabel(job) + QStringLiteral(" ✓ done");
-        co_return true;
     } catch (...) {
         failure = std::current_exception();
     }
 
+    // The runner may have gone while the handler ran; _queue is then out of reach, so the
+    // job's outcome is not recorded here.
     if (lifetime->runnerGone) {
         co_return false;
+    }
+    if (!failure) {
+        co_await recordOutcome(job, lifetime, [&] { return _queue.complete(job.id); });
+        qCInfo(jobRunnerLog).noquote()
+            << QStringLiteral("[JobRunner] ") + jobLabel(job) + QStringLiteral(" ✓ done");
+        co_return true;
     }
     const QString errorText = exceptionText(failure);
     qCWarning(jobRunnerLog).noquote() << QStringLiteral("[JobRunner] ") + jobLabel(job) +
@@ -130,14 +166,16 @@
     // Tested before fail(), which would count an attempt; returning false then ends the loop in
     // drain().
     if (apiError && apiError->isAuthFailure()) {
-        co_await _queue.deferWithoutAttempt(job.id, errorText);
+        co_await recordOutcome(job, lifetime,
+                               [&] { return _queue.deferWithoutAttempt(job.id, errorText); });
         qCWarning(jobRunnerLog).noquote()
             << QStringLiteral("[JobRunner] no usable session — pausing the "
                               "queue (%1 deferred, attempt not spent)")
                    .arg(jobLabel(job));
         co_return false;
     }
-    const bool givenUp = co_await _queue.fail(job.id, errorText);
+    const bool givenUp = co_await recordOutcome(
+        job, lifetime, [&] { return _queue.fail(job.id, errorText); });
     if (lifetime->runnerGone) {
         co_return false;
     }
